The Create Files fuzz target says little about what an accepted field leads to. For the count field it requires only that an accepted count lies in range, so a check that refuses every number, or returns a different one than was typed, passes. For the beginning text it requires only that the path stays in the chosen folder, so names that lose the text or the file number pass too. The target should also hold a typed whole number to its exact value or refusal, including around the list's size, and hold file names to the text and number they were given. Existing fuzz inputs should keep their meaning.

The count field is covered by one requirement today. The target takes a random text, passes it to `entriesPerFile`, and if a count comes back it requires that count to be at least 1 and below `listSize`. If nothing comes back, nothing is required. An implementation that always returns an empty optional therefore satisfies the target, and so does one that reads "12" as 1, as long as 1 is in range. Random texts are also seldom plain digits, so the accepting branch probably runs rarely.

The beginning text has a similar hole. When `checkBeginningText` reports `None`, the target builds a path, cleans it, and requires it to sit directly under the folder. Take the beginning "part" with number 7. The expected name cleans to "/chosen/folder/part_7.txt" and passes, but "/chosen/folder/part_.txt" would pass as well, although every file of a break-up would then share that name and overwrite the one before. `BreakUpPlan.h` states the contract plainly: the beginning text, "_", the number and ".txt", so I can require exactly that ending.

For the count I want numbers whose answer is known in advance. `entriesPerFile` is documented as accepting a base-10 integer from 1 up to, but not including, the list's size. If I print an `int` with `QString::number`, the expected result follows directly: the same number when it is in that range, and no count otherwise. Take a list of 10 entries and a `perFile` of 4. With an empty count text, the present lines require nothing of the count field. Under the new lines "4" must give 4, "9" must give 9 and "10" must be refused.

The alternative is to parse the random text inside the target and compare the two results. I reject that because the target would then need its own number parser, with its own opinion on spaces, signs and leading zeros, and the header does not settle those cases. Starting from a number and printing it avoids the question. Two malformed forms are still clear from "base-10 integer": digits followed by ".5" are not an integer, and digits after "0x" are not base 10. Both must be refused whatever the number is, so I include them.

The edge that matters most is the list's own size, and random values seldom land on it. I therefore always try the size and the number just below it. List sizes here go far beyond the `int` range while the result is an `optional<int>`, so I cap the upper value at the largest `int`. For a list of 2^40 entries both numbers are then below the size and must be accepted as themselves, which also exercises the top of the `int` range. For a list of one entry the two numbers are 0 and 1, and both must be refused. Zero and negative sizes produce only refused numbers, so no special case is needed.

The other typed number is `perFile`, which the target has already drawn. Reusing it means I consume no further bytes from `input`. That matters because an extra draw would shift every value taken after it, and a saved input would then describe a different case. The random file number is still drawn at the same point and under the same condition.

For names I put the folder requirement into a helper together with the new ending requirement, and I call it for the drawn number and for 0. Zero deserves its own call because the plan numbers its files from 0, so every break-up that writes anything uses it. The ending is compared on the name before `QDir::cleanPath`, since cleaning could rewrite separators inside a text and the contract is about what `breakUpFileName` returns. I leave the doubled separator after the folder unchecked, because the cleaned path already shows where the file lands.

This file is itself the test, so what remains is that the new requirements hold for the program as it stands. They rest on the documented contracts of the two functions, and I still have to confirm them by running the target over its inputs. The comment at the top lists the properties being checked, so it has to gain the new ones.

@@ -6,14 +6,21 @@
 // first at entry 0, so every entry is in exactly one file; every file but the
 // last holds N entries and the last 1 to N; there are ceil(L / N) files; the
 // bar values never fall, stay within 0 to 100 and end at 100. Any other L or
-// N gives no files. A count accepted from the field lies in [1, L), and a
-// beginning text accepted by the check names files inside the chosen folder.
+// N gives no files. A count accepted from the field lies in [1, L); a whole
+// number typed in digits is accepted as itself when it lies there and refused
+// when it does not, and a fraction or a hexadecimal number is refused. A
+// beginning text accepted by the check names files inside the chosen folder,
+// and each name ends in that text, "_", the file's number and ".txt".
 
 #include "FuzzSupport.h"
 
 #include "BreakUpPlan.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,29 @@
     FUZZ_REQUIRE(files.last().progress == 100);
 }
 
+// Random texts are seldom numbers, so the field is also given one whose answer
+// is known.
+void checkTypedCount(int typed, qsizetype listSize)
+{
+    const QString digits = QString::number(typed);
+    const std::optional<int> count = quillmark::entriesPerFile(digits, listSize);
+    if (typed >= 1 && typed < listSize)
+        FUZZ_REQUIRE(count == typed);
+    else
+        FUZZ_REQUIRE(!count);
+    FUZZ_REQUIRE(!quillmark::entriesPerFile(digits + QStringLiteral(".5"), listSize));
+    FUZZ_REQUIRE(!quillmark::entriesPerFile(QStringLiteral("0x") + digits, listSize));
+}
+
+// For a beginning text that the check accepted.
+void checkFileName(const QString &folder, const QString &beginning, int number)
+{
+    const QString name = quillmark::breakUpFileName(folder, beginning, number);
+    FUZZ_REQUIRE(name.endsWith(beginning + u'_' + QString::number(number) + QStringLiteral(".txt")));
+    const QString path = QDir::cleanPath(name);
+    FUZZ_REQUIRE(path.startsWith(folder + u'/') && !path.mid(folder.size() + 1).contains(u'/'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,13 +91,19 @@
     const QString countText = fuzzing::takeText(input, 24);
     if (const auto count = quillmark::entriesPerFile(countText, listSize))
         FUZZ_REQUIRE(*count >= 1 && *count < listSize);
+    checkTypedCount(perFile, listSize);
+    // The list's size and the number below it, as far as an int reaches.
+    const int end = int(std::min<qsizetype>(listSize, std::numeric_limits<int>::max()));
+    checkTypedCount(end - 1, listSize);
+    checkTypedCount(end, listSize);
 
     const QString folder = QStringLiteral("/chosen/folder");
     const QString beginning = fuzzing::takeText(input, 24);
     if (quillmark::checkBeginningText(beginning) == quillmark::BeginningTextProblem::None) {
         const int number = input.ConsumeIntegralInRange(0, 1 << 30);
-        const QString path = QDir::cleanPath(quillmark::breakUpFileName(folder, beginning, number));
-        FUZZ_REQUIRE(path.startsWith(folder + u'/') && !path.mid(folder.size() + 1).contains(u'/'));
+        // Every plan with files has a file 0.
+        checkFileName(folder, beginning, 0);
+        checkFileName(folder, beginning, number);
     }
     return 0;
 }
